Each dispatcher operation spells out its own name twice, once for the call and once for converting the answer, and builds the Mail parameter itself. Nothing stops the two names from drifting apart, and an unusable answer would then be blamed on the wrong operation. The message for a missing field even has QueryDispatcher written into its text. We want each operation to state its name and its own arguments once, with Mail supplied in one place, and missing-field errors to name the operation that was called. Requests, results and error texts must stay as they are today.

The three ReadUpdate operations all have the same shape. Each one stores its name in a local lOperation, passes it to ccClient->Invoke together with a parameter list that begins with MailParam(Mail), and passes lOperation again to SoapResultText or SoapResultInt32. QueryDispatcher builds the same Mail parameter, but takes its name from ctQueryDispatcher. The only real differences between the operations are the name, the extra ChunkNumber parameter and the type of the result.

The second use of the name matters because it presumably ends up in the error text when the answer cannot be converted. The compiler cannot check that the two uses agree. If someone copies ReadUpdateSize to start a new operation and puts a literal in one of the two places, the code still builds and the call still works. The mistake shows only when an answer is unusable, and then the message sends the reader to the wrong operation.

FieldNamed has the same weakness in a stronger form. Its message contains the word QueryDispatcher literally, and its comment justifies this by saying that DispatchDataFromResult is its only caller. Meanwhile ctQueryDispatcher exists so that the call and the Port conversion share one name. So a bad Port is reported through the constant, while a missing Port is reported through a separate copy of the same word. A second operation with a compound answer could not use FieldNamed without giving a false message.

I therefore put the common part into private members of TqorDelvanoRemoteSoapPort. CallForMail builds the parameter list with Mail first, appends any further parameters and calls Invoke. TextForMail and Int32ForMail call it and convert the result, and they use their single ptOperation argument for both steps. With that, the ReadUpdate operations cannot name one operation in the call and another in the conversion. QueryDispatcher uses CallForMail directly, because DispatchDataFromResult has its own signature and must keep it: the fuzz targets and the response tests call that function with only a result.

A smaller step would be to turn the remaining operation names into constants like ctQueryDispatcher. That removes the local variables, but each operation would still pass a name twice and could still pass two different ones. A template that takes the converter as an argument would cover both result types with one function, but for two short converters it is harder to read than two named members. For FieldNamed, an additional ptOperation parameter is enough, and DispatchDataFromResult passes ctQueryDispatcher to it.

The order of the parameters must not change. ReadUpdateChunk sends Mail and then ChunkNumber today, and a server that reads RPC parameters by position would probably care about that. CallForMail creates the list with Mail in it and only then appends pcFurther, so the order is the same. For the operations without further parameters pcFurther is empty, and the list holds Mail alone, as it does now. ReadUpdateChunk builds one more list in memory for each call, which is negligible next to an HTTP request.

Take ReadUpdateChunk with ChunkNumber 3 as an example. The present lines invoke "ReadUpdateChunk" with Mail typed string and ChunkNumber typed int with the text "3", and then convert the result with SoapResultText under the same name. The new lines produce the same two parameters in the same order, the same operation name and the same conversion. The update download asks for chunks through this function, so it receives the same text for every chunk number.

Now take a QueryDispatcher answer that has a Host field but no Port field. The present lines find Host, fail on Port and throw sekResponse with "Die Antwort des Dispatcher-Dienstes auf QueryDispatcher ist unbrauchbar: das Feld Port fehlt." In the new text %1 stands for the operation and %2 for the field, and with ctQueryDispatcher and "Port" it yields exactly that sentence. I use the arg overload that takes both strings at once, because it fills the two places in a single pass and never searches an inserted value for further markers.

The order of the checks in DispatchDataFromResult stays as well. A nil result still returns no value before any field is looked up, both fields are still looked up before Port is converted, and Host still comes first. An answer without either field therefore still complains about Host. Nil fields are still skipped, so Host stays empty and Port stays 0. Three comments need attention: the one at the top of the file, which describes how an operation works, the one on ctQueryDispatcher, which mentions only the call and the Port conversion, and the one on FieldNamed, whose reason for the fixed name no longer holds.

Since no outcome is meant to differ, tests should pin down the present behaviour. One should check the complete message for a missing Port and for a missing Host, including the kind sekResponse. Another should check that the ReadUpdateChunk request carries Mail before ChunkNumber. A third could feed ReadUpdateSize an answer that is not a number and check that the error is sekResponse; whether its text contains the operation name depends on SoapResultInt32 and still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Implements the dispatcher port type on top of a shared TqorSoapClient. Each operation turns its
- * arguments into SOAP parameters, calls Invoke and converts the parsed result with SoapResultText,
- * SoapResultInt32 or DispatchDataFromResult. GetDelvano_RemotePortType sets the client's endpoint
+ * Implements the dispatcher port type on top of a shared TqorSoapClient. Each operation gives its
+ * name and arguments to the ForMail helpers, which call Invoke and convert the parsed result with
+ * SoapResultText or SoapResultInt32. QueryDispatcher converts with DispatchDataFromResult instead.
+ * GetDelvano_RemotePortType sets the client's endpoint
  * before wrapping it, and PrepareDelvanoRemoteService fills in the account first. Any error from
  * the client or from the conversion propagates unchanged as EqorServiceError.
  */
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Shared by the QueryDispatcher call and the Port conversion in DispatchDataFromResult, so a bad
-// Port is reported under that operation's name.
+// Shared by the QueryDispatcher call and DispatchDataFromResult, so a missing field or a bad Port
+// is reported under that operation's name.
 const QString ctQueryDispatcher = QStringLiteral("QueryDispatcher");
 
 class TqorDelvanoRemoteSoapPort : public Delvano_RemotePortType {
@@ -21,44 +22,57 @@
   explicit TqorDelvanoRemoteSoapPort(std::shared_ptr<TqorSoapClient> pcClient) : ccClient(std::move(pcClient)) {}
 
   std::optional<DispatchData> QueryDispatcher(const QString& Mail) override {
-    return DispatchDataFromResult(ccClient->Invoke(ctQueryDispatcher, {MailParam(Mail)}));
+    return DispatchDataFromResult(CallForMail(ctQueryDispatcher, Mail));
   }
 
   QString ReadUpdateVersion(const QString& Mail) override {
-    const QString lOperation = QStringLiteral("ReadUpdateVersion");
-    return SoapResultText(ccClient->Invoke(lOperation, {MailParam(Mail)}), lOperation);
+    return TextForMail(QStringLiteral("ReadUpdateVersion"), Mail);
   }
 
   QString ReadUpdateChunk(const QString& Mail, qint32 ChunkNumber) override {
-    const QString lOperation = QStringLiteral("ReadUpdateChunk");
     // ChunkNumber travels as decimal text typed xsd:int; for example, 3 becomes <ChunkNumber
     // xsi:type="xsd:int">3</ChunkNumber>.
     const TqorSoapParam lChunk{QStringLiteral("ChunkNumber"), QStringLiteral("int"), QString::number(ChunkNumber)};
-    return SoapResultText(ccClient->Invoke(lOperation, {MailParam(Mail), lChunk}), lOperation);
+    return TextForMail(QStringLiteral("ReadUpdateChunk"), Mail, {lChunk});
   }
 
   qint32 ReadUpdateSize(const QString& Mail) override {
-    const QString lOperation = QStringLiteral("ReadUpdateSize");
-    return SoapResultInt32(ccClient->Invoke(lOperation, {MailParam(Mail)}), lOperation);
+    return Int32ForMail(QStringLiteral("ReadUpdateSize"), Mail);
   }
 
  private:
-  static TqorSoapParam MailParam(const QString& ptMail) {
-    return TqorSoapParam{QStringLiteral("Mail"), QStringLiteral("string"), ptMail};
+  // Every operation takes the login as its first parameter, Mail; pcFurther follows it in the order
+  // given.
+  TqorSoapResult CallForMail(const QString& ptOperation, const QString& ptMail,
+                             const QList<TqorSoapParam>& pcFurther = {}) {
+    QList<TqorSoapParam> lParams{TqorSoapParam{QStringLiteral("Mail"), QStringLiteral("string"), ptMail}};
+    lParams += pcFurther;
+    return ccClient->Invoke(ptOperation, lParams);
+  }
+
+  // TextForMail and Int32ForMail use the one ptOperation for the call and for the conversion, so an
+  // unusable answer is always reported under the name of the operation that was called.
+  QString TextForMail(const QString& ptOperation, const QString& ptMail,
+                      const QList<TqorSoapParam>& pcFurther = {}) {
+    return SoapResultText(CallForMail(ptOperation, ptMail, pcFurther), ptOperation);
+  }
+
+  qint32 Int32ForMail(const QString& ptOperation, const QString& ptMail) {
+    return SoapResultInt32(CallForMail(ptOperation, ptMail), ptOperation);
   }
 
   std::shared_ptr<TqorSoapClient> ccClient;
 };
 
 // Returns the first field with that local name and ignores any later duplicates. The error text
-// names QueryDispatcher because DispatchDataFromResult is its only caller.
-const TqorSoapField* FieldNamed(const TqorSoapResult& pcResult, const QString& ptName) {
+// names ptOperation, the operation whose answer lacks the field.
+const TqorSoapField* FieldNamed(const TqorSoapResult& pcResult, const QString& ptName, const QString& ptOperation) {
   for (const TqorSoapField& lField : pcResult.ccFields) {
     if (lField.ctName == ptName) return &lField;
   }
-  throw EqorServiceError(sekResponse, QStringLiteral("Die Antwort des Dispatcher-Dienstes auf QueryDispatcher ist "
-                                                     "unbrauchbar: das Feld %1 fehlt.")
-                                          .arg(ptName));
+  throw EqorServiceError(sekResponse, QStringLiteral("Die Antwort des Dispatcher-Dienstes auf %1 ist "
+                                                     "unbrauchbar: das Feld %2 fehlt.")
+                                          .arg(ptOperation, ptName));
 }
 
 }  // namespace
@@ -80,8 +94,8 @@
 
 std::optional<DispatchData> DispatchDataFromResult(const TqorSoapResult& pcResult) {
   if (pcResult.cbNil) return std::nullopt;
-  const TqorSoapField* lHost = FieldNamed(pcResult, QStringLiteral("Host"));
-  const TqorSoapField* lPort = FieldNamed(pcResult, QStringLiteral("Port"));
+  const TqorSoapField* lHost = FieldNamed(pcResult, QStringLiteral("Host"), ctQueryDispatcher);
+  const TqorSoapField* lPort = FieldNamed(pcResult, QStringLiteral("Port"), ctQueryDispatcher);
   DispatchData lData;
   if (!lHost->cbNil) lData.Host = lHost->ctText.trimmed();
   if (!lPort->cbNil) {
